SaveToFile ignores AutomaticallyFix. With the option on, SaveToStream repairs wrong form and data sizes before it saves, but the same content in a file is not repaired. A recording whose audio is shorter than its header says is therefore refused with kWAVNotValidForWrite. SaveToFile should make the same size repairs when the option is on and report the outcome in FixedOnSave. The existing file must stay untouched unless the whole save succeeds, and a failed save must not report a repair. With the option off, and for a file that does not exist yet, nothing should change.

SaveToFile opens the target, substitutes an empty form when the file is missing, and passes the source straight to Save. AutomaticallyFix plays no part between the opening and the call to Save. TWAVTag nevertheless offers AutomaticallyFix and FixedOnSave as plain public members, with no hint that they concern only one kind of save. A caller who sets the option and saves by file name gets no repair and no sign that none was attempted.

The repair itself exists in CheckAndFix. It compares the declared form size with a computed one, notes whether the audio is truncated, and writes corrected size fields into the stream it is given. SaveToStream is its present user. The gap is therefore in who uses the repair and where its result goes, not in how the sizes are worked out.

Take a RIFF file of 644 bytes: 12 bytes of form header, a format chunk of 24 bytes, 8 bytes of data chunk header and 600 bytes of audio. Its header was written for 1000 bytes of audio, so the form size field holds 1036 and the data size field holds 1000. Today SaveToFile hands this source to Save as it is. The data chunk reaches past the end of the file, so the result is kWAVNotValidForWrite, which is 7, whatever AutomaticallyFix says.

The obvious solution is to call CheckAndFix on the opened file, since it is open for reading and writing. I reject that, because CheckAndFix writes in place. The old file would be modified before the new one exists, and a later failure, such as a full disk, would leave a half-processed original. FileRewrite promises that a failure leaves the target byte-identical, and a file save should keep that promise with the option on as well.

Copying the whole file into memory and repairing the copy would be safe, but WAV files can be very large, and RF64 exists for those beyond 32-bit sizes. At most three small fields change: two for RIFF, three for RF64. Holding those few bytes in memory and reading everything else from the file costs almost nothing.

So I separate finding the repairs from writing them. FindSizeRepairs takes over the body of CheckAndFix, but its put lambda records a SizePatch with an offset, a width and the little-endian value instead of writing to the stream. CheckAndFix keeps its signature, because the class declares it. It calls FindSizeRepairs and then writes the patches. The stream save and the file save thus share one set of rules about what counts as damaged.

For the file save I use PatchedStream, a Stream that reads from the source and lays the patches over whatever range was read. Save receives it like any other source, so the validity check, the size planning and the chunk copying all see the repaired fields. Write transfers nothing and SetSize returns false, so the old file cannot be changed through this view. An alternative is a stream that captures the writes of an unmodified CheckAndFix, but a Write that reports success without reaching the file would mislead the next reader.

In the example, FindSizeRepairs computes 4 + 24 + 608, which is 636, and records 636 at offset 4 with width 4 and 600 at offset 40 with width 4. Save then sees a form that ends exactly at byte 644, and the save can succeed. The new file carries a data size of 600 and a form size of 636 plus the length of the new tag chunks. FixedOnSave becomes fwrTrue and the result is kWAVOk.

The overlay has to handle reads that cover only part of a field, because the copying works in blocks whose borders can fall anywhere. Read intersects the range actually transferred with each patch. A read of 10 bytes at position 42 overlaps the patch at 40 in bytes 42 and 43, so it takes the last two patch bytes and puts them at the start of the buffer. A short read is covered too, because the upper bound comes from the number of bytes received. If the position cannot be determined, Read returns 0 instead of handing out unpatched bytes.

RF64 needs no separate treatment in SaveToFile. The repairs at offsets 20, 28 and 36 become patches of width 8, in the same order as the present writes. With 600 bytes of audio and a block alignment of 4, the sample count is 150, as it is now. bytes::PutLE takes the width as an argument, so one lambda serves both the 4-byte and the 8-byte fields and the temporary buffer goes away.

FixedOnSave needs some care. In a file save the repair becomes real only when the new file replaces the old one. I therefore store fwrFalse when repairs are found and raise it to fwrTrue only after Save has returned kWAVOk. An exception in between also leaves fwrFalse. fwrUnsupported is stored at once, and the save then goes on with the unmodified source, so it gives the result it gives today. In RIFF the check for a computed size above 0xFFFFFFFF comes before the first patch, so that refusal leaves the patch list empty.

A missing file keeps its own branch: it starts from the empty form, whose sizes are right by construction, so I neither check it nor touch FixedOnSave. With the option off, the code goes straight to the existing call of Save with the original source. That option defaults to false in TWAVTagDefaults, so callers who never set it see no difference.

For the stream save, CheckAndFix must behave as before. It still writes the fields in order, stops at the first failure and sets writeFailed. FindSizeRepairs restores the position through the existing Restore object, but the writes now happen after that object is gone. CheckAndFix therefore notes the position itself and puts it back after writing. When there are no patches, it returns the result without moving anything.

A test should save the 644-byte file with the option on and expect kWAVOk, fwrTrue, and the exact form and data sizes with the audio bytes unchanged. The same file with the option off should still give kWAVNotValidForWrite. A save that fails while writing the new file should leave the old bytes identical and FixedOnSave at fwrFalse. An RF64 case should check the three 64-bit fields. I still have to check that CopyRange reads through the Stream interface for any source that is not a FileStream. It probably does, since a missing file is already saved from a MemoryStream.

@@ -1,8 +1,12 @@
 // The saves: new tag chunks in front of every other chunk of the form, old LIST-INFO, bext and
 // cart chunks left out, the sizes computed from what is written, and the whole new file built
-// beside the old one (or in memory for a stream) before it takes the old one's place.
+// beside the old one (or in memory for a stream) before it takes the old one's place. With
+// AutomaticallyFix wrong form and data sizes are repaired first: in the stream itself, but for a
+// file only in the new one, so that a failed save leaves the old file as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "riff_chunks.h"
 #include "vocamo/rewrite.h"
@@ -75,6 +79,47 @@
   }
   return true;
 }
+
+// One repaired size field: its offset in the stream, its width (4 or 8) and its new bytes.
+struct SizePatch {
+  int64_t at = 0;
+  size_t width = 0;
+  uint8_t value[8] = {};
+};
+
+// Verifies the form and data sizes of a stream and collects the repairs without writing them;
+// there are patches exactly when the result is fwrTrue. The stream position is restored.
+TFixWAVEResult FindSizeRepairs(Stream& s, std::vector<SizePatch>& patches);
+
+// Reads a stream as if the patches were written into it. The stream itself is never changed:
+// writes and resizes fail.
+class PatchedStream : public Stream {
+ public:
+  PatchedStream(Stream& source, std::vector<SizePatch> patches) : source_(source), patches_(std::move(patches)) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const int64_t from = source_.Position();
+    if (from < 0) return 0;  // without the position the patches cannot be placed
+    const size_t got = source_.Read(buffer, count);
+    const int64_t to = from + int64_t(got);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // A read may begin or end inside a field: only the common part is replaced.
+    for (const SizePatch& p : patches_) {
+      const int64_t first = std::max(from, p.at);
+      const int64_t last = std::min(to, p.at + int64_t(p.width));
+      if (first < last) std::memcpy(out + (first - from), p.value + (first - p.at), size_t(last - first));
+    }
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  bool SetSize(int64_t) override { return false; }
+
+ private:
+  Stream& source_;
+  std::vector<SizePatch> patches_;
+};
 
 // What the rebuild writes: the form header (RF64: and its "ds64" chunk) with the new sizes, the
 // kept chunks by position, and the bytes behind the form.
@@ -191,6 +236,17 @@
       if (errno != ENOENT) return kWAVCannotOpenForWrite;
       // A missing file is rebuilt from an empty form; the new file appears under its name.
       source = std::make_unique<MemoryStream>(std::vector<uint8_t>(kEmptyForm, kEmptyForm + 12));
+    } else if (AutomaticallyFix) {
+      std::vector<SizePatch> repairs;
+      const TFixWAVEResult found = FindSizeRepairs(*source, repairs);
+      // A repair counts only once the new file is in place; until then the old sizes stand.
+      FixedOnSave = found == fwrTrue ? fwrFalse : found;
+      if (found == fwrTrue) {
+        PatchedStream repaired(*source, std::move(repairs));
+        const int result = Save(repaired, &fileName);
+        if (result == kWAVOk) FixedOnSave = fwrTrue;
+        return result;
+      }
     }
     return Save(*source, &fileName);
   } catch (const std::exception&) {
@@ -235,8 +291,10 @@
       [&](Stream& out) { return WriteRebuild(source, plan, tags, out); }, kWAVSaveCodes, style);
 }
 
-TFixWAVEResult TWAVTag::CheckAndFix(vocamo::Stream& s, bool& writeFailed) {
-  writeFailed = false;
+namespace {
+
+TFixWAVEResult FindSizeRepairs(Stream& s, std::vector<SizePatch>& patches) {
+  patches.clear();
   const int64_t position = s.Position();
   struct Restore {
     vocamo::Stream& s;
@@ -291,34 +349,48 @@
     pos = riff::Advance(pos + 8, length);
   }
   if (!truncated && computed == declared) return fwrFalse;
-  auto put = [&](int64_t at, const uint8_t* b, size_t n) {
-    if (!writeFailed && !(s.SetPosition(at) && s.WriteBuffer(b, n))) writeFailed = true;
+  auto put = [&](int64_t at, size_t width, uint64_t v) {
+    SizePatch patch;
+    patch.at = at;
+    patch.width = width;
+    bytes::PutLE(patch.value, width, v);
+    patches.push_back(patch);
   };
-  uint8_t b[8];
   if (rf64) {
-    bytes::PutLE64(b, computed);
-    put(20, b, 8);
+    put(20, 8, computed);
     if (truncated) {
       uint64_t samples = 0;
       if (blockAlign != 0)
         samples = dataBytes / blockAlign;
       else if (d.dataSize != 0)  // the old proportion; no old size means no samples
         samples = uint64_t(double(dataBytes) / double(d.dataSize) * double(d.sampleCount));
-      bytes::PutLE64(b, dataBytes);
-      put(28, b, 8);
-      bytes::PutLE64(b, samples);
-      put(36, b, 8);
+      put(28, 8, dataBytes);
+      put(36, 8, samples);
     }
   } else {
     if (computed > 0xFFFFFFFFu) return fwrUnsupported;
-    bytes::PutLE32(b, uint32_t(computed));
-    put(4, b, 4);
-    if (truncated) {
-      bytes::PutLE32(b, uint32_t(dataBytes));
-      put(dataAt - 4, b, 4);
-    }
+    put(4, 4, computed);
+    if (truncated) put(dataAt - 4, 4, dataBytes);
   }
   return fwrTrue;
 }
 
+}  // namespace
+
+TFixWAVEResult TWAVTag::CheckAndFix(vocamo::Stream& s, bool& writeFailed) {
+  writeFailed = false;
+  std::vector<SizePatch> patches;
+  const TFixWAVEResult result = FindSizeRepairs(s, patches);
+  if (patches.empty()) return result;
+  const int64_t position = s.Position();
+  for (const SizePatch& p : patches) {
+    if (!s.SetPosition(p.at) || !s.WriteBuffer(p.value, p.width)) {
+      writeFailed = true;
+      break;
+    }
+  }
+  s.SetPosition(position);
+  return result;
+}
+
 }  // namespace vocamo::wav
